The tests that hold the disk with a closed gate can hang the whole test run when they ought to fail. If a check fails while the gate is closed, the store's destructor flushes into a write that nobody lets through. If the store never starts the expected write, or a change blocks behind a held one, the test waits without a limit. A regression in exactly what these tests guard then shows up as a stuck run. These cases should end as ordinary test failures within a bounded time, and what the tests check today must still be checked.

The slow-disk tests share one idea: a fake disk has a gate, the test closes it, the store tries to write, and the test looks at what still works while that write is held. This is sound as long as the store behaves. When it misbehaves, several paths lead to a wait that nothing ends, so the tests are weakest at the moment they are needed.

The clearest case is the burst test. It closes the gate on `ThreadedDisk`, then makes 100 changes, with an `ASSERT_EQ` after each one. A failing `ASSERT_EQ` returns from the test function at once, so `disk.open()` after the loop is never reached. The locals are then destroyed in reverse order, with `s` before `disk`. `~Settings` flushes and joins the writer thread, and the writer is parked in `_cv.wait` on a gate that stays closed.

Take a store whose `update` loses the value. At `i` equal to 0, `set` stores "COM0" and the check passes. At `i` equal to 1, `get_string` still gives "COM0" where "COM1" is expected, and the assertion leaves the test. Under the present code the destructor then waits forever and the run never finishes. With the gate opened on the way out, the held write passes, the destructor returns, and the run goes on with one failed test.

The second kind of hang is in `wait_for_a_held_write`. It waits until `_waiting` is above zero and has no time limit. If a change never reaches the writer, for example because `set` forgets to wake it, both tests that call this function stop there. The `std::chrono::seconds(60)` guard in the reader test does not help, because it comes later and covers only the reader.

The third is the loop in the newest-content test that yields until `get_string("port")` equals the port just set. If the value is never stored, it spins forever. If the store keeps its mutex during the write, `get_string` itself blocks, so a deadline checked between two turns of that loop would not be enough either.

For the early exits I want the gate to open by scope, so I add a small guard, `ClosedGate`, which closes the gate when built and opens it when destroyed. Calling `disk.open()` before each assertion would also work, but the next assertion someone writes would bring the hang back. Both fake disks already have `close` and `open`, so one template serves them. Opening twice is harmless, since `open` only sets `_open` and notifies, and the explicit `disk.open()` calls can stay where the tests need them.

The guard only helps if it is destroyed before anything that may be waiting at the gate. It therefore has to be declared after the store and after whatever owns the saving threads. In the two `GatedDisk` tests this means declaring the owners empty first, then closing the gate, then starting the threads. The order is easy to break without noticing, so it deserves a comment at the guard and at the places that depend on it.

The threads need attention too. Once `wait_for_a_held_write` can report failure, the test asserts on it and may return while a saver is still running. Destroying a joinable `std::thread` calls `std::terminate`, which would swap a hang for a crash of the whole test program. The reader already uses `std::async`, and the future it returns waits for its thread when destroyed. Using the same for the savers gives a clean exit. `std::jthread` would join as well, but a future also offers `wait_for`, which the newest-content test needs.

In that test I replace the spinning loop by a bounded wait on the saver's own future, followed by an assertion that `get_string` returns the port. The header says that `set` hands the file write to the writer thread and does not wait for it, so the saver for "B" must finish while the write for "A" is held. If the store kept its mutex during the write, "B" could not finish: today `get_string` would block for good, whereas now the wait runs out, the assertion names "B", and the guard lets everything go. Once the future is ready, reading the value back is safe, because `set` has already got through the mutex. The expected list of writes, "A" then "C", stays as it is.

The burst test has one more path that a guard cannot reach. It makes its changes on the test's own thread, and it has to, because `on_caller` counts writes made on the thread that built the disk. If a change blocks behind the held write, that thread never gets to a check or to the end of the scope. Moving the burst to another thread would change what `on_caller` means, so the limit belongs in the gate itself.

So a write held by `ThreadedDisk` gives up after the limit, records this in `gave_up`, and leaves the gate open. Leaving it open matters: with 100 changes, a gate that held each write anew could cost up to 100 full waits. Recording it matters just as much. A store that blocked would otherwise finish the burst late and could still satisfy the checks on `on_caller`, on the number of writes and on "COM99". The test therefore also expects `gave_up` to be false, which states directly that no change waited for the disk.

`GatedDisk` does not need this. In its two tests the store calls that could block behind the held write run on other threads, and the main thread waits for them with a limit. The one direct call, `get_string` after a saver has finished, comes when the mutex is known to be free.

For the limit I keep the 60 seconds that the reader test already uses and give the number one name, `HANG_LIMIT`, so the four waits agree. It is not a performance bound. A working store should do each of these steps almost at once, so even a loaded machine should stay far below it, and a passing run takes no longer than before, because every wait ends as soon as its condition holds.

These are tests, so what they pin down is the store: the writer is woken, changes and reads do not wait for the disk, and the newest content wins. To check the hang handling itself, I would temporarily break the store in the ways described, namely a lost value, a writer that is not woken, and a mutex held across the write, and confirm that each gives a named failure and a finished run. `gave_up` is read after the flush, like `written` and `on_caller`, so it needs no lock of its own in the test.

@@ -590,6 +590,26 @@
 
 
 
+// The longest a test waits for something that a working store does at once. A passing run stays far
+// below it; a store that blocks where it must not fails a check and does not hang the run.
+constexpr std::chrono::seconds HANG_LIMIT{60};
+
+// Closes a disk's gate, and opens it again at the end of the scope. A check that fails while the
+// gate is closed leaves the test at once, and the store's destructor then flushes: with the gate
+// still closed, that flush would never end. So declare this after the store and after the futures
+// of the saving threads; it is then destroyed before them.
+template <class Disk>
+class ClosedGate {
+public:
+    explicit ClosedGate(Disk& disk) : _disk(disk) { _disk.close(); }
+    ~ClosedGate() { _disk.open(); }
+    ClosedGate(const ClosedGate&) = delete;
+    ClosedGate& operator=(const ClosedGate&) = delete;
+
+private:
+    Disk& _disk;
+};
+
 // A disk that holds each write until the test opens it; what was written is kept in order.
 class GatedDisk {
 public:
@@ -619,11 +639,11 @@
         _open = true;
         _cv.notify_all();
     }
-    // Returns once at least one write is parked at the gate, so the test knows the store is inside
-    // a write.
-    void wait_for_a_held_write() {
+    // Returns true once at least one write is parked at the gate, so the test knows the store is
+    // inside a write; false when none came within HANG_LIMIT.
+    [[nodiscard]] bool wait_for_a_held_write() {
         std::unique_lock lock(_m);
-        _cv.wait(lock, [&] { return _waiting > 0; });
+        return _cv.wait_for(lock, HANG_LIMIT, [&] { return _waiting > 0; });
     }
     std::vector<std::string> written;  // read once every writer has finished
 
@@ -640,22 +660,26 @@
     const fs::path path = dir / "settings.json";
     GatedDisk disk;
     Settings s(path.string(), disk.writer());
+    // The destructors of these futures wait for their threads. Both are declared before the gate
+    // closes, so whenever the test ends, the gate opens first.
+    std::future<void> saver;
+    std::future<std::string> reader;
     // Closing the gate after construction lets the defaults write pass, while the saver's write is
     // held.
-    disk.close();
-    std::thread saver([&] { s.set("port", "COM5"); });
+    const ClosedGate gate(disk);
+    saver = std::async(std::launch::async, [&] { s.set("port", "COM5"); });
     // From here on the saver's write is held inside the writer, so the reader below runs during
     // the slow write.
-    disk.wait_for_a_held_write();
-    auto reader = std::async(std::launch::async, [&] {
+    ASSERT_TRUE(disk.wait_for_a_held_write()) << "the change never reached the disk";
+    reader = std::async(std::launch::async, [&] {
         // Changing another key and reading both must finish without waiting for the held write.
         s.set_no_save("n64_dz", 3);
         return s.get_string("port") + " " + std::to_string(s.get_int("n64_dz"));
     });
     // Only a guard against hanging: a reader blocked behind the write never gets ready.
-    const bool answered = reader.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    const bool answered = reader.wait_for(HANG_LIMIT) == std::future_status::ready;
     disk.open();
-    saver.join();
+    saver.get();
     ASSERT_TRUE(answered) << "a reader waited for the disk";
     // The reader already sees COM5, so the value was stored before the write began.
     EXPECT_EQ(reader.get(), "COM5 3");
@@ -671,18 +695,23 @@
     Settings s(path.string(), disk.writer());
     // Drops the text of the constructor's defaults write, so written holds only the saves below.
     disk.written.clear();
-    disk.close();
-    std::vector<std::thread> savers;
-    savers.emplace_back([&] { s.set("port", "A"); });
-    disk.wait_for_a_held_write();
-    // B and C are set one after the other, each awaited through get before the next starts, while
-    // A's write is still held.
+    // Declared before the gate closes, so whenever the test ends, the gate opens before the futures
+    // wait for their threads.
+    std::vector<std::future<void>> savers;
+    const ClosedGate gate(disk);
+    savers.push_back(std::async(std::launch::async, [&] { s.set("port", "A"); }));
+    ASSERT_TRUE(disk.wait_for_a_held_write()) << "the change never reached the disk";
+    // B and C are set one after the other, each finished before the next starts, while A's write is
+    // still held.
     for (const char* port : {"B", "C"}) {
-        savers.emplace_back([&s, port] { s.set("port", port); });
-        while (s.get_string("port") != port) std::this_thread::yield();  // stored and serialised
+        savers.push_back(std::async(std::launch::async, [&s, port] { s.set("port", port); }));
+        // set returns once the value is stored and serialised; it must not wait for A's write.
+        ASSERT_TRUE(savers.back().wait_for(HANG_LIMIT) == std::future_status::ready)
+            << port << ": the change waited for the disk";
+        ASSERT_EQ(s.get_string("port"), port);
     }
     disk.open();
-    for (auto& t : savers) t.join();
+    for (auto& saver : savers) saver.get();
     ASSERT_TRUE(s.flush());
     std::vector<std::string> ports;
     for (const auto& text : disk.written) ports.push_back(port_in(text));
@@ -693,7 +722,8 @@
 }
 
 // Records which thread each write runs on. A write off the caller's thread waits
-// while the gate is closed; one on it never does, so the old inline write could not hang.
+// while the gate is closed, for HANG_LIMIT at most; one on it never does, so the old inline
+// write could not hang.
 class ThreadedDisk {
 public:
     FileWriter writer() {
@@ -704,8 +734,14 @@
             if (std::this_thread::get_id() == _caller) {
                 ++on_caller;
             } else {
-                // A write on any other thread waits at the gate, as in GatedDisk.
-                _cv.wait(lock, [&] { return _open; });
+                // A write on any other thread waits at the gate, as in GatedDisk, but not without
+                // a limit: the caller makes the changes itself, so if one of them blocked behind
+                // this write, the caller could never open the gate.
+                if (!_cv.wait_for(lock, HANG_LIMIT, [&] { return _open; })) {
+                    // The gate stays open, so the later writes do not each wait as long again.
+                    gave_up = true;
+                    _open = true;
+                }
             }
             written.emplace_back(text);
             return util::write_file_atomic(path, text);
@@ -725,6 +761,7 @@
         _cv.notify_all();
     }
     int on_caller = 0;
+    bool gave_up = false;  // a held write reached HANG_LIMIT before the test opened the gate
     std::vector<std::string> written;  // read after a flush
 
 private:
@@ -741,7 +778,9 @@
     const fs::path path = dir / "settings.json";
     ThreadedDisk disk;
     Settings s(path.string(), disk.writer());
-    disk.close();
+    // The check inside the loop can end the test while the gate is closed; the guard then opens it
+    // before the store's destructor flushes.
+    const ClosedGate gate(disk);
     for (int i = 0; i < 100; ++i) {
         const std::string port = "COM" + std::to_string(i);
         // The burst alternates between set and update, so both paths are checked for writing off
@@ -756,6 +795,7 @@
     disk.open();
     ASSERT_TRUE(s.flush());
     EXPECT_EQ(disk.on_caller, 0) << "writes made on the changing thread";
+    EXPECT_FALSE(disk.gave_up) << "a change waited for the disk";
     ASSERT_FALSE(disk.written.empty());
     // At most one write may take an earlier content before the gate opens; after that, the writer
     // takes the newest content.
